The local-time tests look at zone changes mostly through instantOf. What the clock shows just before and at a change is not stated directly for localTime, plusDays is only tried at noon, and the DayOffsets test counts the days without an offset but does not say which they are. The round trip also tolerates an hour's difference without showing that a repeated hour was met. Please pin these results to exact values for the Madrid, Mexico City and left-out-day zones where they apply, so that a regression near a change is caught and easy to read.

The tests around the spring and autumn changes go in one direction: a wall time goes into instantOf and the expected instant is in UTC. The rules for skipped and repeated times are well covered that way. The opposite direction, what localTime shows on either side of the same change, is not stated next to those expectations, so a reader has to infer it from the round trip.

For the spring change in Madrid I want three readings. At 00:59 UTC on 29 March 2026 the clock shows 01:59, at 01:00 UTC it shows 03:00, and at 01:30 UTC it shows 03:30. The last one completes the rule that the test already describes: 02:30 maps to 01:30 UTC, and that instant must read as 03:30. Today the 03:30 stands only in a comment, and no expectation there checks it.

Mexico City gets the same treatment with its own values, because a negative offset can expose a sign mistake that Madrid hides. Its change on 3 April 2022 is at 08:00 UTC, so 07:59 UTC reads 01:59 and 08:00 UTC reads 03:00.

In autumn the interesting fact is that two instants share one reading. In Madrid on 25 October 2026, 00:30 UTC and 01:30 UTC both show 02:30, while 00:59 UTC shows 02:59 and 01:00 UTC falls back to 02:00. In Mexico City on 30 October 2022, 06:30 UTC and 07:30 UTC both show 01:30. Stating both passes explicitly is what makes "the first" in the test's name meaningful.

The zone that leaves out a day is built inside its one test. I need the same zone for plusDays and for DayOffsets, so I move its construction into a small helper, apiaZone, beside the existing wall and utc helpers. Repeating the transition in three tests would invite the copies to drift apart. The helper returns a FakeTimeZone by value, which fits the way the test already uses it: as an object, not through a shared pointer.

With that zone, localTime has a sharp boundary as well. At 09:59 UTC on 30 December 2011 the offset of minus ten hours gives 23:59 on the 29th, and at 10:00 UTC the offset of fourteen hours gives midnight on the 31st. No instant shows the 30th, and these two neighbouring readings demonstrate it better than a loop would.

The plusDays expectations all use noonOf, and noon is never skipped or repeated by these changes in Madrid. They prove that the day length is respected, but not what happens when the target time is itself affected. The header promises the same local time some calendar days later, and instantOf resolves skipped and ambiguous times, so the combination has a definite answer that is worth pinning down.

Starting at 02:30 on 28 March, one day later aims at the skipped 02:30 and must give 01:30 UTC on the 29th. Coming back one day from the 30th must give that same instant. Two days from the 28th gives 00:30 UTC on the 30th, which is an ordinary 02:30 in summer time and shows that the shift does not carry over. In autumn, arriving at 02:30 on 25 October from either side gives the first pass, 00:30 UTC, and leaving from either pass gives 01:30 UTC on the 26th.

The left-out day is the most extreme case for plusDays. From noon on 29 December, which is 22:00 UTC, one day later aims at a noon that does not exist, and two days later aims at noon on the 31st. Both come out at 22:00 UTC on the 30th. I deliberately do not test a move of zero days from a second pass, because the documentation does not clearly settle whether that should stay put or go to the first pass.

The round trip accepts back == at or back == at - 1h for any instant. Together with the following comparison of clock times this is less loose than it looks, since an hour earlier shows the same clock time only in a second pass. Still, the expectation does not say which answer belongs to which instant, a failure prints only a Boolean and a count of milliseconds, and nothing proves that the loop ever reaches a repeated hour.

I can decide the expected answer from the clock itself: an instant is in a second pass exactly when the instant one hour earlier shows the same local time. For Madrid at 01:20 UTC on 30 October 2022 the clock shows 02:20, as it does at 00:20 UTC, so the expected result is 00:20 UTC. At 12:00 UTC on 15 July the clock shows 14:00 and an hour before it shows 13:00, so only the instant itself is right. The present condition passes for both examples as well, but through an alternative that it leaves open.

Because that test for a second pass relies on localTime, I also count how often it is true. Steps of 20 minutes hit a repeated hour three times, Madrid and Mexico City each have one such hour between March and December 2022, and the fixed zone has none, so the total must be six. Without the count, a localTime that never repeated an hour could make the branch silently vanish.

For DayOffsets the present test expects a total of 2 * 3 * 2 days without an offset. That total cannot tell which days they are. If the gap around 27 March 2022 covered the 27th to the 29th in place of the 26th to the 28th, the count would be the same, and an offset of one hour for the 26th would still be correct for every time of that day. The header says that the day of the change and the adjacent ones give nothing, so I check exactly those three, and also that the days two before and two after have the offset of their season.

I ask one DayOffsets object for spring and autumn days alternately, because it caches a stretch and is otherwise walked day by day; a stale stretch would show up as the wrong season's offset. For the zone with the left-out day I check that 30 December gives nothing and that days a few days away give minus ten and fourteen hours. I keep clear of asserting its immediate neighbours, since the change there lies on the boundary between two local days and "adjacent" is open to interpretation. None of this needs anything beyond the functions that the tests already call, and the existing count stays as it is.

@@ -3,7 +3,8 @@
  * City, a fixed 45-minute zone, and one FakeTimeZone with a single change. instantOf goes from a
  * wall time to an instant, localTime goes back, plusDays moves whole days, and DayOffsets::allDay
  * gives an offset only for a day it covers at every time. Wall times a zone skips, repeats or
- * leaves out each follow one rule, shown by the expected instants.
+ * leaves out each follow one rule, shown by the expected instants. What localTime, plusDays and
+ * DayOffsets give right around a change is pinned to exact values as well.
  */
 #include "core/local_time.h"
 
@@ -25,6 +26,12 @@
 // Builds the instant at that time of day in UTC, which the wall times are compared against.
 Instant utc(year_month_day day, minutes time) {
     return sys_days(day) + time;
+}
+
+// A zone ten hours behind UTC until the given instant and fourteen ahead from it on, so the clock
+// jumps over the whole of 30 December 2011.
+platform::FakeTimeZone apiaZone() {
+    return platform::FakeTimeZone(-10h, {{utc(2011y / 12 / 30, 10h), 14h}});
 }
 
 TEST(LocalTimeTest, AnOrdinaryTimeIsOneInstant) {
@@ -45,12 +52,18 @@
     EXPECT_EQ(instantOf(wall(2026y / 3 / 29, 2h), *madrid), utc(2026y / 3 / 29, 1h));
     EXPECT_EQ(instantOf(wall(2026y / 3 / 29, 2h + 30min), *madrid), utc(2026y / 3 / 29, 1h + 30min));
     EXPECT_EQ(instantOf(wall(2026y / 3 / 29, 3h), *madrid), utc(2026y / 3 / 29, 1h));
+    // The clock itself goes from 01:59 to 03:00, and shows 03:30 at the instant given for 02:30.
+    EXPECT_EQ(localTime(utc(2026y / 3 / 29, 59min), *madrid), wall(2026y / 3 / 29, 1h + 59min));
+    EXPECT_EQ(localTime(utc(2026y / 3 / 29, 1h), *madrid), wall(2026y / 3 / 29, 3h));
+    EXPECT_EQ(localTime(utc(2026y / 3 / 29, 1h + 30min), *madrid), wall(2026y / 3 / 29, 3h + 30min));
     const auto mexico = platform::mexicoCityZone();
     // Mexico City reads its skipped 02:30 with the winter offset of minus six and gets 08:30 UTC,
     // while 03:00 already uses minus five and gives 08:00.
     EXPECT_EQ(instantOf(wall(2022y / 4 / 3, 1h + 59min), *mexico), utc(2022y / 4 / 3, 7h + 59min));
     EXPECT_EQ(instantOf(wall(2022y / 4 / 3, 2h + 30min), *mexico), utc(2022y / 4 / 3, 8h + 30min));
     EXPECT_EQ(instantOf(wall(2022y / 4 / 3, 3h), *mexico), utc(2022y / 4 / 3, 8h));
+    EXPECT_EQ(localTime(utc(2022y / 4 / 3, 7h + 59min), *mexico), wall(2022y / 4 / 3, 1h + 59min));
+    EXPECT_EQ(localTime(utc(2022y / 4 / 3, 8h), *mexico), wall(2022y / 4 / 3, 3h));
 }
 
 TEST(LocalTimeTest, ATimeThatAnAutumnNightRepeatsIsTheFirst) {
@@ -61,17 +74,25 @@
     EXPECT_EQ(instantOf(wall(2026y / 10 / 25, 2h), *madrid), utc(2026y / 10 / 25, 0h));
     EXPECT_EQ(instantOf(wall(2026y / 10 / 25, 2h + 59min), *madrid), utc(2026y / 10 / 25, 59min));
     EXPECT_EQ(instantOf(wall(2026y / 10 / 25, 3h), *madrid), utc(2026y / 10 / 25, 2h));
+    // The clock goes from 02:59 back to 02:00, so it shows 02:30 at two instants an hour apart.
+    EXPECT_EQ(localTime(utc(2026y / 10 / 25, 59min), *madrid), wall(2026y / 10 / 25, 2h + 59min));
+    EXPECT_EQ(localTime(utc(2026y / 10 / 25, 1h), *madrid), wall(2026y / 10 / 25, 2h));
+    EXPECT_EQ(localTime(utc(2026y / 10 / 25, 30min), *madrid), wall(2026y / 10 / 25, 2h + 30min));
+    EXPECT_EQ(localTime(utc(2026y / 10 / 25, 1h + 30min), *madrid), wall(2026y / 10 / 25, 2h + 30min));
     const auto mexico = platform::mexicoCityZone();
     // Mexico City's repeated 01:30 takes minus five and gives 06:30 UTC; 02:00 lies past the
     // repeat and takes minus six, giving 08:00.
     EXPECT_EQ(instantOf(wall(2022y / 10 / 30, 1h + 30min), *mexico), utc(2022y / 10 / 30, 6h + 30min));
     EXPECT_EQ(instantOf(wall(2022y / 10 / 30, 2h), *mexico), utc(2022y / 10 / 30, 8h));
+    EXPECT_EQ(localTime(utc(2022y / 10 / 30, 6h + 30min), *mexico), wall(2022y / 10 / 30, 1h + 30min));
+    EXPECT_EQ(localTime(utc(2022y / 10 / 30, 7h + 30min), *mexico), wall(2022y / 10 / 30, 1h + 30min));
 }
 
 TEST(LocalTimeTest, ADayThatAZoneLeavesOutIsTheOneAfterIt) {
-    // The zone is ten hours behind UTC until the given instant and fourteen ahead after it, so the
-    // clock jumps over one whole day.
-    const platform::FakeTimeZone apia(-10h, {{utc(2011y / 12 / 30, 10h), 14h}});
+    const auto apia = apiaZone();
+    // The clock goes from the last minute of the 29th straight to midnight of the 31st.
+    EXPECT_EQ(localTime(utc(2011y / 12 / 30, 9h + 59min), apia), wall(2011y / 12 / 29, 23h + 59min));
+    EXPECT_EQ(localTime(utc(2011y / 12 / 30, 10h), apia), wall(2011y / 12 / 31, 0h));
     EXPECT_EQ(instantOf(wall(2011y / 12 / 29, 23h), apia), utc(2011y / 12 / 30, 9h));
     // A time on the left-out day falls to the same instant as that time on the day after it.
     EXPECT_EQ(instantOf(wall(2011y / 12 / 30, 12h), apia), instantOf(wall(2011y / 12 / 31, 12h), apia));
@@ -90,7 +111,27 @@
     EXPECT_EQ(plusDays(noonOf(2026y / 6 / 1), days(-365), *madrid), noonOf(2025y / 6 / 1));
 }
 
+TEST(LocalTimeTest, DaysThatLeadToAChangeFollowTheRuleForThatTime) {
+    const auto madrid = platform::madridZone();
+    const auto halfPastTwo = [&](year_month_day day) { return instantOf(wall(day, 2h + 30min), *madrid); };
+    // 02:30 is skipped on 29 March: from either side it is 01:30 UTC. Two days from the 28th lead
+    // past the change, to an ordinary 02:30.
+    EXPECT_EQ(plusDays(halfPastTwo(2026y / 3 / 28), days(1), *madrid), utc(2026y / 3 / 29, 1h + 30min));
+    EXPECT_EQ(plusDays(halfPastTwo(2026y / 3 / 30), days(-1), *madrid), utc(2026y / 3 / 29, 1h + 30min));
+    EXPECT_EQ(plusDays(halfPastTwo(2026y / 3 / 28), days(2), *madrid), utc(2026y / 3 / 30, 30min));
+    // 02:30 comes twice on 25 October: days lead to the first, and from both to the same instant.
+    EXPECT_EQ(plusDays(halfPastTwo(2026y / 10 / 24), days(1), *madrid), utc(2026y / 10 / 25, 30min));
+    EXPECT_EQ(plusDays(halfPastTwo(2026y / 10 / 26), days(-1), *madrid), utc(2026y / 10 / 25, 30min));
+    EXPECT_EQ(plusDays(utc(2026y / 10 / 25, 30min), days(1), *madrid), utc(2026y / 10 / 26, 1h + 30min));
+    EXPECT_EQ(plusDays(utc(2026y / 10 / 25, 1h + 30min), days(1), *madrid), utc(2026y / 10 / 26, 1h + 30min));
+    // From noon on the 29th, the left-out 30th and the 31st are the same instant.
+    const auto apia = apiaZone();
+    EXPECT_EQ(plusDays(utc(2011y / 12 / 29, 22h), days(1), apia), utc(2011y / 12 / 30, 22h));
+    EXPECT_EQ(plusDays(utc(2011y / 12 / 29, 22h), days(2), apia), utc(2011y / 12 / 30, 22h));
+}
+
 TEST(LocalTimeTest, EveryInstantComesBackButForTheSecondOfATimeThatComesTwice) {
+    int secondPasses = 0;
     for (const auto& zone :
          {platform::madridZone(), platform::mexicoCityZone(), platform::fixedZone(45min)}) {
         // Every 20 minutes across nine months, so each change of the year in both zones is
@@ -98,11 +139,14 @@
         for (auto at = utc(2022y / 3 / 1, 0h); at < utc(2022y / 12 / 1, 0h); at += 20min) {
             const auto back = instantOf(localTime(at, *zone), *zone);
             // An instant in the second pass through a repeated hour comes back as the first pass,
-            // one hour earlier; both show the same clock time.
-            EXPECT_TRUE(back == at || back == at - 1h) << at.time_since_epoch().count();
+            // one hour earlier; both show the same clock time. Any other comes back as itself.
+            const bool isSecondPass = localTime(at - 1h, *zone) == localTime(at, *zone);
+            if (isSecondPass) ++secondPasses;
+            EXPECT_EQ(back, isSecondPass ? at - 1h : at) << at.time_since_epoch().count();
             EXPECT_EQ(localTime(back, *zone), localTime(at, *zone));
         }
     }
+    EXPECT_EQ(secondPasses, 2 * 3) << "three steps in the repeated hour of each zone that changes";
 }
 
 TEST(LocalTimeTest, AnOffsetOfAllDayHoldsForEveryTimeOfTheDay) {
@@ -130,5 +174,27 @@
     }
 }
 
+TEST(LocalTimeTest, OnlyTheDaysAroundAChangeHaveNoOffsetOfAllDay) {
+    const auto madrid = platform::madridZone();
+    DayOffsets offsets(*madrid);
+    const local_days spring = local_days(2022y / 3 / 27);
+    const local_days autumn = local_days(2022y / 10 / 30);
+    // Spring and autumn take turns, so one DayOffsets also answers for days far from the last one.
+    EXPECT_EQ(offsets.allDay(spring - days(2)), 1h);
+    EXPECT_EQ(offsets.allDay(autumn - days(2)), 2h);
+    for (auto beside = days(-1); beside <= days(1); beside += days(1)) {
+        EXPECT_FALSE(offsets.allDay(spring + beside)) << beside.count();
+        EXPECT_FALSE(offsets.allDay(autumn + beside)) << beside.count();
+    }
+    EXPECT_EQ(offsets.allDay(spring + days(2)), 2h);
+    EXPECT_EQ(offsets.allDay(autumn + days(2)), 1h);
+    // A left-out day has no offset either.
+    const auto apia = apiaZone();
+    DayOffsets apiaOffsets(apia);
+    EXPECT_EQ(apiaOffsets.allDay(local_days(2011y / 12 / 27)), -10h);
+    EXPECT_FALSE(apiaOffsets.allDay(local_days(2011y / 12 / 30)));
+    EXPECT_EQ(apiaOffsets.allDay(local_days(2012y / 1 / 2)), 14h);
+}
+
 }  // namespace
 }  // namespace tidewatch
